A command sent after an earlier reply has timed out, or after a motion stream has delivered more packets than were requested, may not get its own time limit, so polling can report a time-out before the module could answer. Such a command should get the full fast time-out.

SendCommand starts the port timer only when pending is exactly 0 before it increments it. That is right for commands queued behind an unanswered one, but it relies on pending returning to 0 once nothing is awaited. There are two ways in which it does not. ReadPacket decrements pending for each header it accepts, even though a motion stream produces many packets from a single command. PollPacket reports hciTimedOut without touching pending, so a request whose reply never came stays counted.

Take a stream started with pending at 0. The command makes it 1, and five packets take it to -4. The next SendCommand compares -4 with 0, skips StartPortTimer and leaves -3. With the count held at 0, that command finds 0, starts the timer and leaves 1. In the time-out case, one lost reply leaves pending at 1, so the next command raises it to 2 and still runs on the expired timer. Once the time-out clears the count, that command starts a fresh timer. This matters for the arm code, which sends RequestMotion and then polls with PollPacket in mode 2, where the port timer decides the result.

I considered loosening the test in SendCommand to accept negative values or an expired timer. However, that would leave a wrong count in the session, and a new command could extend the wait for an overdue reply that has not been polled yet. Correcting the count where it goes wrong keeps the rule in SendCommand as it is. The reset has to come before ReportSessionError, because a handler may send a command again, and that command must be counted from 0 and not wiped afterwards.

A late reply to an abandoned request then finds pending at 0 and leaves it there, so the two corrections depend on each other. I leave remaining and waitingForHeader alone on a time-out, so only the count changes. Tests should pin down pending after several stream packets and after a time-out, and check that the next command gets its full wait in both cases.

@@ -215,7 +215,10 @@
     // An unknown header gives -1, which skips the data reads below and is reported by
     // DecodePacket.
     s->remaining = PacketLength(b);
-    --s->pending;
+    // A motion stream sends many packets for its one command, and a reply may come after its
+    // request was given up. Neither may take the count below 0, or SendCommand would not see that
+    // nothing is outstanding.
+    if (s->pending > 0) --s->pending;
     // In mode 2 the data gets a time limit of its own, counted from the header's arrival.
     if (mode == 2) {
       UseFastTimeout(s);
@@ -378,8 +381,8 @@
 
 void SendCommand(HciSession* s, INT32 command) {
   WriteSerialByte(s->port, command);
-  // Only the first outstanding command starts the timer; further ones sent before its reply do not
-  // extend the wait.
+  // Only the first outstanding command starts the timer; further ones sent before its reply or its
+  // time-out do not extend the wait.
   if (s->pending++ == 0) {
     UseFastTimeout(s);
     StartPortTimer(s->port);
@@ -406,7 +409,12 @@
 // The one place where a packet's time-out reaches the handlers; ReadPacket itself only returns it.
 HciResult PollPacket(HciSession* s, INT32 mode) {
   const HciResult r = ReadPacket(s, mode);
-  if (r == hciTimedOut) return ReportSessionError(s, hciTimedOut);
+  if (r == hciTimedOut) {
+    // The outstanding requests are given up, so the next command starts the timer afresh. Cleared
+    // before the report, because a handler may send a command of its own.
+    s->pending = 0;
+    return ReportSessionError(s, hciTimedOut);
+  }
   if (r != hciSuccess) return hciNotComplete;
   return DecodePacket(s);
 }
